The API's authentication middleware answers 401 without a WWW-Authenticate header, which HTTP requires on that status. Clients also cannot tell an expired access token, which a refresh may cure, from an invalid one, because both get the same body.

Each 401 from this middleware should carry a Bearer challenge in the form of RFC 6750. It should give an error code and description when a bearer token was malformed, expired, invalid or belongs to a missing account. It should give no error code when the request offers no bearer token or the account lookup itself fails. Status codes and JSON bodies stay as they are, and the 403 for inactive accounts gets no challenge.

Every refusal in `authenticate` goes through `reject`, which receives only a status and a text. A 401 for a missing cookie, a badly formed header, a refused token or a missing account therefore differs from the others only in its English text. HTTP expects a 401 to carry a WWW-Authenticate header that names the accepted scheme, and RFC 6750 defines what that header says for bearer tokens. The gap matters most for refused tokens. `ValidateToken` separates `ErrTokenExpired` from `ErrInvalidToken`, but the middleware folds both into "invalid or expired token" and drops the distinction.

I want the challenge to be part of answering 401, so that a call site cannot forget it. A small helper, `unauthorized`, builds the header, sets it on the context and then hands over to `reject` with status 401. The alternative is to give `reject` an extra parameter, but the inactive-account refusal is a 403, and a challenge would wrongly suggest that other credentials solve the problem. With a separate helper the 403 call stays exactly as it is, and the literal 401 is needed in only one place.

The error code must not be sent every time. RFC 6750 advises against it when the request carries no authentication information or uses an unsupported scheme, because there is no token to judge. A missing or empty cookie therefore gets only `Bearer realm="api"`. The header branch needs more care, since `bearerToken` returns an empty optional both for another scheme and for a malformed bearer value. I compare the part before the first space with "Bearer". If it differs, the plain challenge goes out; if it matches, the code is `invalid_request`. That comparison is as case-sensitive as the parser's own rule, so "bearer abc" counts as another scheme. A header that is just "Bearer" has no space, so the whole value is compared, and it is correctly reported as malformed.

Take a request with `Authorization: Bearer a b`. Today it gets 401 with the text "invalid authorization header format" and no challenge. Afterwards the status and text are the same, and the header reads `Bearer realm="api", error="invalid_request", error_description="expected exactly one token after Bearer"`. With `Authorization: Basic abc` the text is again the same, but the challenge is only `Bearer realm="api"`. A correctly signed token past its expiry still gets "invalid or expired token", now with the code `invalid_token` and the description "token has expired". A client can take that as its cue to refresh.

The account lookup has two kinds of failure. `GetUserByID` gives `ErrUserNotFound` when no account has the id, and then the token really is useless, so `invalid_token` fits. Any other error, such as an unreachable database, says nothing about the token. Labelling it `invalid_token` could make a client discard a good one, so that case gets the plain challenge. I ask the error with `is()`, which also recognises the value when it is wrapped. The status and the text "user not found" are the same in both cases, as the response body is not what this work is about.

The codes and descriptions go between double quotes in the header. They are all fixed texts without quotes or backslashes, so I do no escaping, and the helper's comment states that condition. No part of the request is copied into the header, so `setHeader`, which refuses line breaks, has no reason to refuse these values. The error values come from `core/client_errors.hpp`, which I include directly instead of relying on another header to bring it in.

Tests should pin the full header value for a missing cookie, another scheme, a malformed bearer value, an expired token, a token with a bad signature and a deleted account. Each should also check that the status and body match today's. One more should confirm that the 403 for an inactive account carries no WWW-Authenticate header. If browser scripts on another origin are meant to read the challenge, the CORS setup probably has to expose that header, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "api/auth_middleware.hpp"
 
 #include "api/request_locals.hpp"
+#include "core/client_errors.hpp"
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +17,20 @@
   body["error"] = text;
   c.json(status, body);
   return false;
+}
+
+// A 401 with its WWW-Authenticate challenge (RFC 6750, section 3). `error` is the challenge's
+// error code, left out when there is no verdict on a bearer token; `description` explains it.
+// Both are fixed texts without quotes or backslashes, so nothing is escaped.
+Result<bool> unauthorized(http::Context& c, std::string_view text, std::string_view error = {},
+                          std::string_view description = {}) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!error.empty()) {
+    challenge.append(", error=\"").append(error).append("\"");
+    challenge.append(", error_description=\"").append(description).append("\"");
+  }
+  c.setHeader("WWW-Authenticate", challenge);
+  return reject(c, 401, text);
 }
 
 // "Bearer <token>": split at every single space, exactly two parts, the first exactly "Bearer".
@@ -34,17 +49,32 @@
   // A header, when present, decides alone: the cookie is then not read.
   if (std::string_view header = c.header("Authorization"); !header.empty()) {
     auto fromHeader = bearerToken(header);
-    if (!fromHeader) co_return reject(c, 401, "invalid authorization header format");
+    if (!fromHeader) {
+      constexpr std::string_view kText = "invalid authorization header format";
+      // Another scheme is no attempt at a bearer token: it gets the plain challenge.
+      if (header.substr(0, header.find(' ')) != "Bearer") co_return unauthorized(c, kText);
+      co_return unauthorized(c, kText, "invalid_request",
+                             "expected exactly one token after Bearer");
+    }
     token = std::move(*fromHeader);
   } else {
     auto cookie = c.cookie("access_token");
-    if (!cookie || cookie->empty()) co_return reject(c, 401, "authorization token required");
+    if (!cookie || cookie->empty()) co_return unauthorized(c, "authorization token required");
     token = std::move(*cookie);
   }
   auto claims = service.ValidateToken(token);
-  if (!claims) co_return reject(c, 401, "invalid or expired token");
+  if (!claims) {
+    // One body for both cases; the challenge tells the client whether a refresh may help.
+    bool expired = claims.error().is(ErrTokenExpired);
+    co_return unauthorized(c, "invalid or expired token", "invalid_token",
+                           expired ? "token has expired" : "invalid token");
+  }
   auto customer = co_await service.GetUserByID(claims->UserID);
-  if (!customer) co_return reject(c, 401, "user not found");
+  if (!customer) {
+    // Only a missing account condemns the token; a failed lookup says nothing about it.
+    if (!customer.error().is(ErrUserNotFound)) co_return unauthorized(c, "user not found");
+    co_return unauthorized(c, "user not found", "invalid_token", "the account does not exist");
+  }
   if (!customer->IsActive) co_return reject(c, 403, "user account is inactive");
   // The session comes from the account as it is now, not from the token's snapshot.
   Locals(c).user = customer->ToSession();
